When a buffered write to a `File` fails, for example because the disk is full, the waiting bytes are thrown away although `Write` has already counted them. The position still moves past them, so later writes leave a gap of zero bytes. A `Flush` after a failed `Size` even reports success. Accepted bytes should stay waiting, in order, until they are written or the file is closed, and `Flush`, `Seek` and `Read` should keep failing until then. A short `Write` count should tell callers where to continue, and `Size` should include waiting bytes.

The trouble starts in `FlushWrites`. It passes `wbuf_` to `WriteFull`, gets back only a bool, then advances `wStart_` by the whole buffer size and clears `wbuf_` whether or not the bytes reached the file. The failure is returned once, to whoever triggered that flush, and after that the object keeps no trace of it. The bytes are gone even though an earlier `Write` counted them as taken.

That single report is easily lost. `Size` calls `FlushWrites` and ignores the result, because it only wants `fstat` to see an up-to-date file. If the flush fails there, the buffer is emptied, and a later `Flush` finds nothing waiting and returns true. The caller has then done everything right, checked `Flush`, and still has a file with data missing.

The position makes it worse. `Write` advances `pos_` for every byte it puts into the buffer, and a failed flush does not move it back. `StartWrite` takes `wStart_` from `pos_`, so the next write starts behind the lost bytes. If that write succeeds, the file gets a gap that reads as zeros.

A small example shows this. A new file opened with "wb" gets "ABCD", so four bytes wait at offset 0 and `pos_` is 4. The disk is full, `Size` is called, and its flush fails with nothing written. Today the buffer is cleared and `Size` returns 0. Once space is free, the caller writes "EFGH" and calls `Flush`, which returns true. The file then holds four zero bytes followed by "EFGH". With the bytes kept, `Size` returns 4, the next write joins the waiting ones, and the file ends up as "ABCDEFGH".

I considered a sticky error flag that `Flush` would report. It would need a new member in the class declaration, which I want to leave alone, and it would only report the loss, not prevent it. Moving `pos_` back on failure would avoid the gap, but it would still discard bytes that earlier calls were told had been accepted. Keeping the unwritten bytes in `wbuf_` solves both with the state that already exists: as long as something is waiting, every flush tries again and reports honestly.

To keep the right bytes, I need to know how many were written. `WriteFull` already tracks this in `done` but throws it away by returning false. I will have it return `done`, so that a result smaller than `n` means failure. `FlushWrites` can then erase exactly the written front part, move `wStart_` by the same amount, and return whether the buffer is empty. If six of ten waiting bytes are written before the error, four remain and `wStart_` points at the first of them.

Append mode needs a little more care, because there the kernel chooses the place. After any bytes have been written, the descriptor's offset gives the real end, including what other writers added. Today it is read only when the whole flush succeeds. I will read it after a partial flush too, take it as the new `wStart_`, and put `pos_` behind the bytes still waiting. If `lseek` fails, the computed value serves instead. The direct path for large writes needs the same lookup, so one small helper will cover both.

`Write` needs a clear rule for its count. Today it returns `stored`, which leaves out source bytes that were buffered but failed to flush. Once those bytes stay in the buffer, that count would make a caller that resumes from it write them twice. So the count has to include every source byte taken, whether in the file or waiting. After a failed flush inside the loop, that is `i + 1`, and the caller can continue with the byte after it.

Take 96 bytes waiting at offset 0 and a binary write of 5000. The buffer reaches 4096 after source byte 4000, and suppose that flush writes nothing. Today `Write` returns 0, all 4096 bytes are dropped, including the 96 accepted earlier, and `pos_` stands at 4096. With the new rule it returns 4000, all 4096 bytes keep waiting and `pos_` is 4096, which now matches them. The alternative, taking this call's bytes out of the buffer again, gets awkward in text mode, where a flush could stop between the CR and the LF that stand for one source byte. Leaving the LF in the buffer handles that case without special code.

The buffer must not grow without limit while the disk stays full. If it already holds `kBufferSize` bytes when `Write` starts, I will flush first and return 0 when that fails. Since the loop tries a flush as soon as the size reaches `kBufferSize`, and a text-mode LF adds two bytes at most, the buffer never exceeds the `kBufferSize + 1` bytes that are reserved. One consequence is that a call whose last byte triggers the failing flush returns `n`. The existing comment already warns that a late error may show only in `Flush`, and now `Flush` really does show it.

The direct path for binary writes of `kBufferSize` or more has the same fault in a milder form. It returns 0 and leaves `pos_` alone even if part of the data reached the file. In append mode a retry then duplicates that part. Returning the count from `WriteFull` and moving `pos_` by it makes this path follow the same rule as the buffered one.

`Read` and `Seek` already stop when the flush fails, and they should, but today a second attempt succeeds because the buffer has been emptied. From now on they keep failing while bytes are stuck. For `Seek` this is necessary: `wbuf_` has only one start offset, so moving the position would send the next bytes to the wrong place. `Size` should count the stuck bytes where they will land, which is after the current end in append mode and otherwise up to `wStart_` plus the buffer size if that is larger. `Remaining` probably builds on `Size`, so it should then agree with `pos_` as well.

`Close` cannot report anything, so its flush is the last attempt, and bytes that still cannot be written are lost there. I will say so in its comment. `StartWrite` must leave `wStart_` untouched while bytes are waiting; it probably does, since repeated small writes already depend on that, but I will check it. The success paths keep their results: when everything is written, the buffer is empty, `Size` is plain `st_size`, and counts equal `n`.

A test can provoke the failure by ignoring SIGXFSZ, lowering the soft RLIMIT_FSIZE, and raising it again later. It should check that `Size` includes the waiting bytes, that `Flush` fails twice in a row under the limit and succeeds once it is lifted, and that the content then has no gap. A limit in the middle of the data covers the partial flush, both for "wb" and for "ab". A text-mode case with the limit falling between CR and LF, and a large write resumed from its returned count, should complete the set.

@@ -5,7 +5,8 @@
  * to a host entry, ignoring ASCII case if need be. Drive roots and the current directory are
  * shared state behind one mutex, which is not held while folders are searched. File keeps one
  * descriptor, one position and two buffers; waiting writes are flushed before a read, a seek or a
- * size query.
+ * size query. Bytes that a flush cannot write stay waiting, in order, until a later flush writes
+ * them or the file is closed.
  */
 #include "platform/fs/fs.h"
 
@@ -429,8 +430,9 @@
   return static_cast<ssize_t>(done);
 }
 
-// Writes all of data, at off, or at the end when off is negative (append).
-bool WriteFull(int fd, const uint8_t* data, size_t n, int64_t off) {
+// Writes data at off, or at the end when off is negative (append). Returns how many bytes, counted
+// from the start of data, reached the file; fewer than n means that a write failed.
+size_t WriteFull(int fd, const uint8_t* data, size_t n, int64_t off) {
   size_t done = 0;
   while (done < n) {
     // A negative off uses the descriptor's own offset, which O_APPEND moves to the end before each
@@ -438,10 +440,19 @@
     ssize_t r = off < 0 ? write(fd, data + done, n - done)
                         : pwrite(fd, data + done, n - done, off + static_cast<int64_t>(done));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    // The bytes written before the error are in the file, so the caller must learn their number.
+    if (r <= 0) break;
     done += static_cast<size_t>(r);
   }
-  return true;
+  return done;
+}
+
+// The offset just after the bytes that an append write has stored. It is where O_APPEND put the
+// data, so it also accounts for what others appended meanwhile. expected is the caller's own
+// estimate, used when the offset cannot be read.
+int64_t OffsetAfterAppend(int fd, int64_t expected) {
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  return end >= 0 ? static_cast<int64_t>(end) : expected;
 }
 
 // The parts of an fopen mode that Open turns into flags. text starts out true because only a "b"
@@ -793,7 +804,9 @@
 
 void File::Close() {
   if (fd_ < 0) return;
-  // Must come before close, as the waiting bytes need the descriptor. The result is dropped.
+  // Must come before close, as the waiting bytes need the descriptor. The result is dropped: this
+  // is the last try, and bytes that still cannot be written are lost with the buffer. A caller
+  // that needs to know calls Flush first.
   FlushWrites();
   close(fd_);
   Reset();
@@ -869,7 +882,8 @@
 size_t File::Read(void* data, size_t n) {
   if (!IsOpen() || !canRead_ || n == 0) return 0;
   // After this wbuf_ is empty, so a Write that follows starts again from the position the read
-  // reached.
+  // reached. While waiting bytes cannot be written nothing is read, as pos_ belongs to them and the
+  // file does not hold them yet.
   if (!FlushWrites()) return 0;
   auto* dst = static_cast<uint8_t*>(data);
   return text_ ? ReadText(dst, n) : ReadBinary(dst, n);
@@ -889,40 +903,42 @@
   return true;
 }
 
+// Writes the waiting bytes and returns whether all of them reached the file. After a failure the
+// rest stays in wbuf_ with wStart_ at its first byte, so the next flush goes on where this one
+// stopped. pos_ is always the position after the last waiting byte.
 bool File::FlushWrites() {
   if (wbuf_.empty()) return true;
-  bool ok = WriteFull(fd_, wbuf_.data(), wbuf_.size(), append_ ? -1 : wStart_);
-  if (ok && append_) {
-    // The offset is where O_APPEND put the data, so it also accounts for what others appended
-    // since StartWrite.
-    off_t end = lseek(fd_, 0, SEEK_CUR);  // the end after our write
-    if (end >= 0) pos_ = end;
-  }
-  wStart_ += static_cast<int64_t>(wbuf_.size());
-  wbuf_.clear();
-  return ok;
+  const size_t done = WriteFull(fd_, wbuf_.data(), wbuf_.size(), append_ ? -1 : wStart_);
+  wbuf_.erase(wbuf_.begin(), wbuf_.begin() + static_cast<std::ptrdiff_t>(done));
+  wStart_ += static_cast<int64_t>(done);
+  if (append_ && done > 0) {
+    // Others may have appended since StartWrite, so the estimate made there is corrected, also
+    // when only a part was written.
+    wStart_ = OffsetAfterAppend(fd_, wStart_);
+    pos_ = wStart_ + static_cast<int64_t>(wbuf_.size());
+  }
+  return wbuf_.empty();
 }
 
 // The result counts source bytes, not the CRs added in text mode. Bytes counted may still be
-// waiting, so a late error shows only in Flush.
+// waiting, so a late error shows only in Flush. After a result below n the caller may go on with
+// the first byte not counted: those before it are in the file or waiting, and none after it are.
 size_t File::Write(const void* data, size_t n) {
   if (!IsOpen() || !canWrite_ || n == 0) return 0;
   rLen_ = 0;  // the read buffer may be stale after this
+  // A failed flush can leave the buffer full. No more is taken until a flush succeeds, which keeps
+  // the buffer within the size reserved below.
+  if (wbuf_.size() >= kBufferSize && !FlushWrites()) return 0;
   if (!StartWrite()) return 0;
   const auto* src = static_cast<const uint8_t*>(data);
   if (!text_ && wbuf_.empty() && n >= kBufferSize) {
-    // A failure reports 0 and leaves pos_ where it was, even if part of the data reached the file.
-    if (!WriteFull(fd_, src, n, append_ ? -1 : pos_)) return 0;
-    if (append_) {
-      off_t end = lseek(fd_, 0, SEEK_CUR);
-      pos_ = end >= 0 ? end : pos_ + static_cast<int64_t>(n);
-    } else {
-      pos_ += static_cast<int64_t>(n);
-    }
-    return n;
+    // A failure reports the part that reached the file, and pos_ moves by just that part.
+    const size_t done = WriteFull(fd_, src, n, append_ ? -1 : pos_);
+    pos_ += static_cast<int64_t>(done);
+    if (append_ && done > 0) pos_ = OffsetAfterAppend(fd_, pos_);
+    return done;
   }
   wbuf_.reserve(kBufferSize + 1);
-  size_t stored = 0;  // source bytes that reached the file
   for (size_t i = 0; i < n; ++i) {
     if (text_ && src[i] == '\n') {
       wbuf_.push_back('\r');
@@ -931,10 +947,9 @@
     wbuf_.push_back(src[i]);
     ++pos_;
     if (wbuf_.size() >= kBufferSize) {
-      if (!FlushWrites() || !StartWrite()) return stored;
-      // With 96 bytes waiting, a binary write of 5000 flushes after source byte 4000. If a later
-      // flush in the same call failed, 4000 would be returned.
-      stored = i + 1;
+      // With 96 bytes waiting, a binary write of 5000 flushes after source byte 4000. If that
+      // flush fails, 4000 is returned, since the bytes up to there are kept for the next flush.
+      if (!FlushWrites() || !StartWrite()) return i + 1;
     }
   }
   return n;
@@ -949,6 +964,8 @@
 }
 
 bool File::Seek(int64_t offset, int whence) {
+  // Bytes that cannot be written hold the position where it is: wbuf_ has a single start, so bytes
+  // written after a move would be stored behind the waiting ones instead of at the new place.
   if (!IsOpen() || !FlushWrites()) return false;
   int64_t base;
   switch (whence) {
@@ -981,9 +998,18 @@
   FlushWrites();
   struct stat st;
   if (fstat(fd_, &st) != 0) return 0;
-  return static_cast<uint64_t>(st.st_size);
-}
-
+  int64_t size = st.st_size;
+  if (!wbuf_.empty()) {
+    // The flush failed. Its error is not lost, as the bytes still wait and Flush will try them
+    // again; here they count at the place they are meant for, so the size agrees with pos_.
+    const int64_t waiting = static_cast<int64_t>(wbuf_.size());
+    size = append_ ? size + waiting : std::max(size, wStart_ + waiting);
+  }
+  return static_cast<uint64_t>(size);
+}
+
+// After a failure the unwritten bytes still wait, so the call can be repeated once the cause, such
+// as a full disk, is gone.
 bool File::Flush() { return IsOpen() && FlushWrites(); }
 
 // ---- Whole files ----
